On Windows, the test helper that starts a child process puts plain double quotes around each argument and nothing more. An argument that contains a double quote, or that ends with a backslash, therefore reaches the program altered, and it can swallow the argument after it. Tests should be able to pass such arguments and have the child receive them exactly as given, just like arguments made of plain words. Otherwise a test of unusual input checks something other than what it says. Command lines that work today should stay the same, including the way the program name is written.

The Child constructor receives its command as a vector of strings, but Windows starts a process with a single command line, which the child's C runtime splits into arguments again. Today the loop in the constructor wraps every element in double quotes and joins the elements with one blank. The comment above it admits the limit: this is enough for the plain words that tests use. Nothing in the loop looks at the characters of an argument.

That is where the problem comes from, because two characters have a special meaning to the C runtime when it splits the line. A double quote opens or closes a quoted section, and a backslash directly before a double quote escapes it. An argument with a quote inside therefore closes its own quoted section early. An argument that ends with a backslash turns the closing quote into a literal one, so the section runs on into the next argument.

Two inputs show the effect. The argument say "hi" is written as "say "hi"" today, and the child reads say hi, without the quotes. The arguments C:\out\ and 16 are written as "C:\out\" "16", and the child reads one argument, C:\out" 16, instead of two. With the new quoting the first becomes "say \"hi\"" and the second pair becomes "C:\out\\" "16", and both are read back as they were given.

The rule to implement is small. Backslashes are literal unless the run they form ends at a double quote; in that case the run has to be doubled, and a quote that belongs to the argument needs one more backslash. I put this in a helper, quoted(), which copies the argument and keeps count of the backslashes directly before the current character. At an embedded quote it appends that count plus one, and at the end of the argument it appends the count once more before the closing quote. Because the run itself has already been copied, appending its length again is exactly the doubling that is needed.

Simply putting a backslash before every quote and doubling every backslash would be shorter, but it would be wrong. The C runtime does not collapse backslashes that stand away from a quote, so C:\out would arrive as C:\\out. Quoting only the arguments that seem to need it is also possible, but it would change the command lines of plain words for no benefit. Keeping the outer quotes on every argument also keeps an empty argument present, as "", and keeps blanks inside an argument, as the present code does.

The program name has to be treated separately. The C runtime reads the first word by a simpler rule in which a backslash never escapes anything, and a Windows file name cannot contain a double quote. So command[0] keeps its plain quotes, and only the elements from index 1 on go through quoted(). For {"passgen", "16"} the result is still "passgen" "16", character for character. The constructor has no defined result for an empty command, since it would need a program name in any case, so building the line from command[0] takes nothing away.

One difference could matter to a caller: a test that already escapes quotes by hand for Windows would now have its backslashes delivered literally. The header describes the command as the program and then its arguments, so such escaping would go against its meaning, but the existing tests should still be checked for it. The interface itself needs no change. The comment above the loop has to change, since it states a limit that no longer holds, and the description at the top of the file should mention how arguments are passed.

A test should start a program that reports its arguments and compare them with what was given. Useful cases are an embedded quote, a backslash directly before an embedded quote, a trailing backslash followed by another argument, a path with backslashes in the middle, and an empty argument. The trailing backslash needs the second argument after it, because that pair shows whether the boundary between the two survives.

@@ -3,8 +3,9 @@
  * over Win32 handles. The descriptors are opened as not inheritable, so a child's streams are
  * inheritable duplicates, made just before the start and closed here straight after it. A Child
  * keeps the process handle for its whole life, which lets the exit code, memory and times be asked
- * for after the process has ended. run_command() runs a program on three temporary files and reads
- * two of them back.
+ * for after the process has ended. Windows takes one command line instead of a list of arguments,
+ * so the arguments are quoted in the way that the child's C runtime undoes when it splits the line.
+ * run_command() runs a program on three temporary files and reads two of them back.
  */
 #include <windows.h>
 // windows.h first: psapi.h relies on its types.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "child_process.h"
@@ -43,6 +45,28 @@
     throw std::runtime_error("cannot duplicate a handle");
   }
   return duplicate;
+}
+
+// An argument in double quotes, written so that the child's C runtime reads
+// back the same characters. Backslashes are literal there unless a double
+// quote follows them: 2n of them and a quote stand for n backslashes and the
+// end of the quoted part, 2n + 1 and a quote for n backslashes and a quote.
+std::string quoted(std::string_view argument) {
+  std::string text = "\"";
+  // How many backslashes stand directly before the current character.
+  std::size_t backslashes = 0;
+  for (const char letter : argument) {
+    if (letter == '"') {
+      // The run is already copied once: this doubles it and adds the one that escapes the quote.
+      text.append(backslashes + 1, '\\');
+    }
+    backslashes = letter == '\\' ? backslashes + 1 : 0;
+    text += letter;
+  }
+  // A run at the end meets the closing quote, which has to stay a closing one.
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -131,12 +155,13 @@
   startup.hStdInput = inheritable(in);
   startup.hStdOutput = inheritable(out);
   startup.hStdError = inheritable(err);
-  // Each argument in double quotes: enough for the plain words tests use.
-  std::string command_line;
-  for (const std::string& argument : command) {
+  // The program's name is read by a simpler rule than the arguments: backslashes never escape
+  // anything in it, and a file name cannot hold a double quote. Plain quotes are right for it.
+  std::string command_line = "\"" + command[0] + "\"";
+  for (std::size_t index = 1; index < command.size(); ++index) {
     // {"passgen", "16"} becomes "passgen" "16", with the quotes part of the text and one blank
     // between the words.
-    command_line += (command_line.empty() ? "\"" : " \"") + argument + "\"";
+    command_line += " " + quoted(command[index]);
   }
   PROCESS_INFORMATION process{};
   // Under wine a start now and then fails for no reason of the test's
